The trackside view tests follow the truck only as far as the camera's first jump ahead. They would still pass if the camera never jumped again, or if the zoom stayed frozen at its long-distance value afterwards, and a player on a long drive would notice either at once.

Cover the rest of the drive. The camera should stay where it landed until the truck is past 150 units again, then land ahead of it again, over several jumps in a row. After a jump, the field of view should follow the distance again. Keep the existing checks as strict as they are.

The jump test drives the truck away half a unit per frame and stops at the first frame in which the camera's position differs from `stand`. The loop condition `distBeforeJump < 0` ends the drive there, and the checks that follow look at that single landing. The zoom test places the truck at 20, 75, 129 and 140 units, all short of the 150 at which the camera jumps. As far as these two tests go, nothing looks at the view beyond its first landing.

That leaves two ways for the view to break unseen. It could jump once and then stand still for good, for example because of a flag that is never cleared. It could also keep the field of view it held from 130 units on, although the truck is back at about 110 units. The second failure is easy to see on screen: the held value is close to 20.75 degrees, while 110 units should give 27.75.

The first need is a drive that can continue. The loop keeps its `z` and `stand` as locals of one test, so a second jump would mean copying the whole loop. I move it into the fixture as `driveUntilTheJump`, which reads the camera's stand on each call and returns the distance measured by the update before the camera moved. The truck's z becomes the member `truckZ`, so a second call carries on from where the first one stopped. One frame of driving becomes `driveOn`, because the zoom test needs single frames and not a whole leg.

The return value keeps the meaning that the jump test relies on. It is still `trackside().dist` as read before the frame that moved the camera, and it is still -1 when 600 frames pass without a move. The `ASSERT_GT` against 150 therefore catches a missing jump exactly as it does now, and the bound of 151 still catches a late one. The camera starts at (12, 4, 30), so the truck has to reach a z of about -119.5 for the first jump, which takes roughly 240 frames. A later leg starts at about 110 units and needs only some 80 frames, so a limit of 600 per call is ample.

The repeated case runs three legs in one test. Each leg must end with a measured distance between 150 and 151, and the camera must then be 110 units ahead along z, with `dist` under 120. With the present loop the first leg passes and nothing further is asked. With the new test, a camera that stays put after its first landing makes the second call return -1, and the assertion fails with the jump number in its trace. I leave the height, sideways offset and viewing direction to the existing test, since repeating them for each landing would add length without covering a new rule.

For the zoom I compare the field of view with the distance measured by the previous update, because the view works one update behind. The existing check on the first frame shows this: the field of view is 66.25, the value for a distance of 0, before anything has been measured. After the jump I therefore read `trackside().dist`, drive one frame and compare. If the measured distance is 110, the expected value is 27.75, and a zoom frozen since 130 units misses it by about seven degrees. I make no claim about the field of view in the jump frame itself, because that would tie the test to the order of steps inside one update.

That check runs for 30 frames, so the truck moves another 15 units away and the distance grows from about 110 to about 126. This stays below 130, where the zoom is held, and an assertion on the measured distance makes that assumption explicit. If the landing distance ever changes, the test then says so directly and does not fail on a puzzling field of view.

The zoom formula already stands three times in the existing test, and the new test would add a fourth copy. I put it in `zoomAt`, with the distance as its argument. The existing expectations keep their values: `zoomAt(0)` is 66.25, and the case at 140 units still uses the value for 129, which is 21.1. The tolerances there stay at 1e-4 and 1e-3.

I considered extending the existing jump test with a loop around its whole body. That would mix the details of one landing with the rule about repetition, and a failure would be harder to read. Separate tests keep each name true to what it checks. The comment at the top speaks of the jump as a single event, so it has to mention the repetition and the zoom afterwards. The truck keeps facing +z throughout, as in the existing jump test, so landing ahead of a turned truck is a separate question that I leave alone.

@@ -1,5 +1,6 @@
 // The trackside view: its field of view while active, the zoom with the distance, following the
-// truck from where the camera stood, and the jump ahead only once the truck is past 150 units.
+// truck from where the camera stood, and the jump ahead each time the truck is past 150 units,
+// not earlier, after which the zoom follows the distance again.
 #include "CameraRig.h"
 
 namespace lh::truck {
@@ -18,6 +19,27 @@
     cameraTransform().setPosition({12, 4, 30});
     controller->enabled(true);
   }
+  // The field of view at a distance below 130 units.
+  static float zoomAt(float distance) { return 40 - 0.35f * (distance - 75); }
+
+  float truckZ = 0;  // where driveOn has brought the truck
+  // One frame of driving away, 30 units a second.
+  void driveOn() {
+    truckZ -= 0.5f;
+    truck->transform().setPosition({0, 0, truckZ});
+    run(1);
+  }
+  // Drives on until the camera leaves its stand. Returns the distance as the update before that
+  // measured it, or -1 when the camera never moved.
+  float driveUntilTheJump() {
+    const glm::vec3 stand = cameraTransform().position();
+    for (int frame = 0; frame < 600; ++frame) {
+      const float before = trackside().dist;
+      driveOn();
+      if (cameraTransform().position() != stand) return before;
+    }
+    return -1;
+  }
   float distanceToTruck() {
     return glm::distance(cameraTransform().position(), truck->transform().position());
   }
@@ -28,12 +50,12 @@
   EXPECT_FLOAT_EQ(trackside().m_fov, 60);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 40) << "on activation";
   run(1);
-  EXPECT_NEAR(camera->fieldOfView, 40 - 0.35f * (0 - 75), 1e-4f) << "before anything was measured";
+  EXPECT_NEAR(camera->fieldOfView, zoomAt(0), 1e-4f) << "before anything was measured";
   for (const float away : {20.0f, 75.0f, 129.0f, 140.0f}) {
     SCOPED_TRACE(away);
     truck->transform().setPosition(cameraTransform().position() + glm::vec3(0, 0, -away));
     run(2);
-    const float expected = away < 130 ? 40 - 0.35f * (away - 75) : 40 - 0.35f * (129 - 75);
+    const float expected = zoomAt(away < 130 ? away : 129.0f);
     EXPECT_NEAR(camera->fieldOfView, expected, 1e-3f) << "no zoom from 130 on";
   }
   controller->nextView();
@@ -42,16 +64,7 @@
 
 TEST_F(TracksideView, TheCameraStaysAndTurnsUntilTheTruckIsPast150UnitsThenJumpsAhead) {
   start();
-  const glm::vec3 stand = cameraTransform().position();
-  float z = 0;
-  float distBeforeJump = -1;
-  for (int frame = 0; frame < 600 && distBeforeJump < 0; ++frame) {
-    const float before = trackside().dist;  // as the last update measured it
-    z -= 0.5f;                              // driving away, 30 units a second
-    truck->transform().setPosition({0, 0, z});
-    run(1);
-    if (cameraTransform().position() != stand) distBeforeJump = before;
-  }
+  const float distBeforeJump = driveUntilTheJump();
   ASSERT_GT(distBeforeJump, 150) << "never jumped, or jumped early";
   EXPECT_LT(distBeforeJump, 151) << "jumped late";
   const glm::vec3 offset = cameraTransform().position() - truck->transform().position();
@@ -64,6 +77,31 @@
                                            controller->targetOffset - cameraTransform().position());
   EXPECT_GT(glm::dot(cameraTransform().forward(), toTruck), 0.999f) << "looking straight at it";
   EXPECT_LT(trackside().dist, 120.0f);
+}
+
+TEST_F(TracksideView, TheCameraStaysWhereItLandedUntilTheTruckIsPast150UnitsAgain) {
+  start();
+  for (int jump = 1; jump <= 3; ++jump) {
+    SCOPED_TRACE(jump);
+    const float distBeforeJump = driveUntilTheJump();
+    ASSERT_GT(distBeforeJump, 150) << "never jumped, or jumped early";
+    EXPECT_LT(distBeforeJump, 151) << "jumped late";
+    const glm::vec3 offset = cameraTransform().position() - truck->transform().position();
+    EXPECT_NEAR(offset.z, 110, 1e-3f) << "ahead of where the truck is now";
+    EXPECT_LT(trackside().dist, 120.0f);
+  }
+}
+
+TEST_F(TracksideView, TheZoomFollowsTheDistanceAgainAfterTheJump) {
+  start();
+  ASSERT_GT(driveUntilTheJump(), 150);
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(frame);
+    const float measured = trackside().dist;  // the zoom goes by the last update's measure
+    ASSERT_LT(measured, 130) << "the zoom is held from here on";
+    driveOn();
+    EXPECT_NEAR(camera->fieldOfView, zoomAt(measured), 1e-3f);
+  }
 }
 
 TEST_F(TracksideView, TheCameraTurnsTowardsTheTruckWithDamping) {
